The qc action of the segy and segd tools writes every dead, clipped and noisy trace number separately. When a whole stretch of traces is bad, the text line becomes too long to read, and a script has to rebuild the stretch itself. Add a `--ranges` flag that shows consecutive traces as ranges, such as "4 traces: 2-4, 9". With `--json`, each list should then be an object holding the "count" of its traces and its "ranges", each with "first" and "last". The help page should explain the flag. Without it, both outputs stay as they are.

The qc action ends in three lists, and both output forms spell them out number by number. In the text form, `listed` turns each trace into its own string and joins the strings with commas behind a count. In the JSON form, `array` appends each trace number to a `QJsonArray`. Neither form makes any use of the fact that neighbouring numbers often belong together.

That matters because bad traces tend to come in stretches: a dead cable section or a recorder at full scale usually affects neighbouring channels. If traces 1 to 240 are dead, the present text line reads "240 traces: " followed by 240 numbers. The fact the user wants, that the dead traces run from 1 to 240 without a gap, has to be checked by eye. A script that reads the JSON document gets all the numbers, but it has to find the stretches itself before it can pass them to anything that works on ranges. The qc action itself takes such a range through its first and last options.

I make this an opt-in flag, `--ranges`, and do not change the default. The description promises that `--json` prints the lists as arrays of trace numbers, so existing scripts may rely on exactly that. The text line has a documented form as well, in the comment above `listed`, where {2, 5, 9} gives "3 traces: 2, 5, 9". Folding unconditionally would break both for anyone who already parses them. With a flag, the old output remains the output of the old command line.

The folding itself belongs in one place, because text and JSON must agree on what a range is. `joined` walks the numbers in the order given and extends the last range when the next number is exactly one more than that range's last number. Otherwise it starts a new range with both ends equal. It returns a list of small structs with two integers each, `NumberRange`, and each output form renders that in its own way. Producing "2-4" strings directly would be shorter, but the JSON side would then have to parse them or hand strings to scripts that want numbers.

For the list {2, 3, 4, 9}, the present text line for dead traces is "dead: 4 traces: 2, 3, 4, 9". With the flag it becomes "dead: 4 traces: 2-4, 9". The count still comes from `traces.size()`, so it says how many traces are affected and not how many ranges there are. That is the more useful figure, and it keeps the wording of the line the same in both modes. A single trace such as {7} gives "1 trace: 7" either way, because a range whose ends are equal is written as the plain number.

The JSON form needs more thought. Today the same list is the array 2, 3, 4, 9, and a consumer gets the number of dead traces from the array's length. An array of ranges has length two for this list, so the count would silently mean something else. I therefore make each list an object under the flag: "count" is 4, and "ranges" holds one entry with "first" 2 and "last" 4 and another with "first" and "last" both 9. This carries the same facts as the text line, and the keys "dead", "clipped" and "noisy" keep their names.

I considered leaving lone traces as bare numbers inside the JSON ranges, which would mirror the text more closely. A consumer would then have to test the type of every element before using it. Having "first" and "last" in every entry costs a few characters and lets a script treat all entries alike. Another possibility was to keep the arrays and put separate range keys beside them, but then the document would still carry the full list that the user asked to have folded.

The edge cases follow from the comparison in `joined`. An empty list gives no ranges, so the text stays "0 traces", and the JSON object has a count of 0 and an empty array. Two neighbours such as {5, 6} become "5-6", since a range needs only two members. A gap of one trace splits a range: {4, 6} stays "4, 6". This is important when trace 5 could not be read or is simply healthy, because a range must not claim a trace that the list does not contain.

The folding relies on ascending order only for its compactness, not for its correctness. The scan goes through traces from first to last, so the lists are probably ascending already, but I have not checked how `TraceQc` fills them. If a list arrived in another order, `joined` would produce more and shorter ranges, and every number would still be covered. For that reason I do not sort a copy first, which would also make the folded output differ in order from the plain one.

Around these helpers the changes are small. `report` asks `arguments.has` for the flag once, before the scan, and passes the answer to both output branches. The plain JSON path still goes through `array`, now called by `jsonList`, and the plain text path still builds its strings with `QString::number`. Without the flag, both outputs therefore keep their present content.

The flag is declared in the `qc` builder next to the `--json` option, so both tools get it from a single line. `cli::flag` fits because there is no value to check. The description needs a sentence of its own, since its current text about arrays of trace numbers would be incomplete once the flag exists. It gives the "2-4, 9" form and names the four JSON keys. The comment at the top of the file also says how results are printed, so it should mention the folding too.

The text uses a hyphen with no spaces, which cannot be mistaken for a minus sign because traces are numbered from 1. The comma between entries stays, so someone who splits the line at commas still gets one entry per piece. I leave out a short form that would drop the count, because that count is what tells a user at a glance whether the ranges add up to a serious problem.

Tests should pin down both modes for one input with a stretch and a lone trace, for instance a file whose traces 2, 3, 4 and 9 are dead. Without the flag, the text line and the JSON array should match today's output exactly. With it, the text should be "dead: 4 traces: 2-4, 9", and the JSON object should have a count of 4 and two ranges. A second case with traces 4 and 6 dead guards against bridging a gap, and an empty list should give "0 traces" in text and an empty "ranges" array in JSON. Running one case through each tool confirms that both accept the flag.

@@ -2,8 +2,8 @@
  * Registers a qc action under both the segy and segd tools. The two run functions open their file
  * in their own way and then share report. report reads the trace range options, scans those traces
  * with TraceQc and prints the dead, clipped and noisy trace numbers as text lines or as one JSON
- * object. An empty range fails the command, while traces that could not be read only produce a
- * warning.
+ * object, with --ranges consecutive numbers joined into ranges in both forms. An empty range fails
+ * the command, while traces that could not be read only produce a warning.
  */
 #include "analyzers/TraceQc.h"
 #include "cli/CliArguments.h"
@@ -20,13 +20,49 @@
 
 namespace {
 
+// Consecutive trace numbers, both ends included; for a trace that stands alone they are equal.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Joins the numbers that follow one another, in the order given: {2, 3, 4, 9} gives 2 to 4 and 9
+// to 9.
+QVector<NumberRange> joined(const QVector<int>& traces)
+{
+    QVector<NumberRange> ranges;
+    for (int trace : traces) {
+        if (!ranges.isEmpty() && trace == ranges.last().last + 1)
+            ranges.last().last = trace;
+        else
+            ranges.append(NumberRange{trace, trace});
+    }
+    return ranges;
+}
+
+// The entries of a text line: every number by itself, or "2-4" for a range of several traces.
+QStringList entries(const QVector<int>& traces, bool asRanges)
+{
+    QStringList texts;
+    if (!asRanges) {
+        for (int trace : traces)
+            texts.append(QString::number(trace));
+        return texts;
+    }
+    const QVector<NumberRange> ranges = joined(traces);
+    for (const NumberRange& range : ranges)
+        texts.append(range.first == range.last
+                         ? QString::number(range.first)
+                         : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+    return texts;
+}
+
 // Builds a count followed by the numbers. For {2, 5, 9} it gives "3 traces: 2, 5, 9", for {7} "1
-// trace: 7", and for an empty list just "0 traces".
-QString listed(const QVector<int>& traces)
+// trace: 7", and for an empty list just "0 traces". As ranges, {2, 3, 4, 9} gives "4 traces: 2-4,
+// 9": the count is always that of the traces.
+QString listed(const QVector<int>& traces, bool asRanges)
 {
-    QStringList numbers;
-    for (int trace : traces)
-        numbers.append(QString::number(trace));
+    const QStringList numbers = entries(traces, asRanges);
     const QString count =
         traces.size() == 1 ? QStringLiteral("1 trace") : QStringLiteral("%1 traces").arg(traces.size());
     return numbers.isEmpty() ? count : count + QStringLiteral(": ") + numbers.join(QStringLiteral(", "));
@@ -40,6 +76,20 @@
     return numbers;
 }
 
+// One list of the JSON object: the array of trace numbers, or as ranges an object that also holds
+// the count of the traces, which the size of the array of ranges does not tell.
+QJsonValue jsonList(const QVector<int>& traces, bool asRanges)
+{
+    if (!asRanges)
+        return array(traces);
+    QJsonArray items;
+    const QVector<NumberRange> ranges = joined(traces);
+    for (const NumberRange& range : ranges)
+        items.append(QJsonObject{{QStringLiteral("first"), range.first},
+                                 {QStringLiteral("last"), range.last}});
+    return QJsonObject{{QStringLiteral("count"), int(traces.size())}, {QStringLiteral("ranges"), items}};
+}
+
 int report(SeismicData& data, const QString& path, const cli::Arguments& arguments, TerminalConsole& console)
 {
     // Both start at 1 and are overwritten by TraceRangeOptions::read; an invalid range ends in
@@ -48,6 +98,7 @@
     int last = 1;
     if (!TraceRangeOptions::read(arguments, 0, &first, &last))
         return cli::UsageError;
+    const bool asRanges = arguments.has(QStringLiteral("ranges"));
     const TraceQc qc = TraceQc::scan(data, first, last);
     // Zero traces means the range held nothing, which is the only scan result that fails the
     // command.
@@ -67,15 +118,15 @@
         JsonOutput::print({{QStringLiteral("file"), path},
                            {QStringLiteral("traces"), qc.traces},
                            {QStringLiteral("unread"), qc.unread},
-                           {QStringLiteral("dead"), array(qc.dead)},
-                           {QStringLiteral("clipped"), array(qc.clipped)},
-                           {QStringLiteral("noisy"), array(qc.noisy)}});
+                           {QStringLiteral("dead"), jsonList(qc.dead, asRanges)},
+                           {QStringLiteral("clipped"), jsonList(qc.clipped, asRanges)},
+                           {QStringLiteral("noisy"), jsonList(qc.noisy, asRanges)}});
         return cli::Success;
     }
     console.message(QStringLiteral("Trace QC of %1: %2 traces").arg(path).arg(qc.traces), Qt::black);
-    console.message(QStringLiteral("dead: ") + listed(qc.dead), Qt::black);
-    console.message(QStringLiteral("clipped: ") + listed(qc.clipped), Qt::black);
-    console.message(QStringLiteral("noisy: ") + listed(qc.noisy), Qt::black);
+    console.message(QStringLiteral("dead: ") + listed(qc.dead, asRanges), Qt::black);
+    console.message(QStringLiteral("clipped: ") + listed(qc.clipped, asRanges), Qt::black);
+    console.message(QStringLiteral("noisy: ") + listed(qc.noisy, asRanges), Qt::black);
     return cli::Success;
 }
 
@@ -109,9 +160,12 @@
             "the same, zero included), clipped (the trace's peak held by 3 samples or more in a row)\n"
             "and noisy (a root mean square above 5 times the median of the live traces of its field\n"
             "file). --json prints the lists as arrays of trace numbers named \"dead\", \"clipped\"\n"
-            "and \"noisy\"."))
+            "and \"noisy\". --ranges joins consecutive traces into ranges (\"2-4, 9\"); with\n"
+            "--json each list is then an object with the \"count\" of its traces and its\n"
+            "\"ranges\", each with \"first\" and \"last\"."))
         .option(TraceRangeOptions::first())
         .option(TraceRangeOptions::last(QStringLiteral("the file's last")))
+        .option(cli::flag("ranges", QStringLiteral("list consecutive traces as ranges")))
         .option(JsonOutput::option())
         .argument(file);
 }
